BLAKE2b digests are computed one 64-bit word at a time, even on x86-64 processors whose AVX2 instructions could process four words together. The system supplies only the 64-byte digest, and only on POSIX, so shorter lengths over large inputs depend entirely on this code's speed. Please make block compression use AVX2 where the processor has it, decided at run time so that one build still runs on older machines. Windows and other processor families should keep the present word-by-word computation. Digests must be identical on either path, for any length and any split of the input.

The cost of this class lies in `compress`. For each 128-byte block it loads sixteen message words into `m`, builds a sixteen-word working array `v` from `h_` and `kIv`, runs twelve rounds over it and folds the result back into `h_`. All of this happens in general registers, one 64-bit word at a time, whatever processor the program runs on.

That matters because this class is not just a fallback. The system gives only the 64-byte BLAKE2b, and only on POSIX, so a shorter digest is always computed here, and on Windows the 64-byte one is too. For a large file, almost all of the work beyond reading it is these rounds.

BLAKE2b is laid out for vector units. If `v` is seen as four rows of four words, a round applies the mixing function to the four columns and then to the four diagonals. The four applications in each half touch different words, so they can run side by side. An AVX2 register holds exactly one row, which makes the whole of `v` four registers: `a`, `b`, `c` and `d`. One call of `mixFour` then covers the columns, and a second call covers the diagonals.

For the diagonals I turn rows `b`, `c` and `d` by one, two and three places, so that each diagonal stands in a column. After the second `mixFour` I turn them back. With row `b` holding `v[4]` to `v[7]`, the first turn gives `v[5]`, `v[6]`, `v[7]`, `v[4]`. Row `c` becomes `v[10]`, `v[11]`, `v[8]`, `v[9]`, and row `d` becomes `v[15]`, `v[12]`, `v[13]`, `v[14]`. The first lane therefore mixes words 0, 5, 10 and 15, which is the first diagonal.

The message words still follow `kSigma`. Row 1 begins 14, 10, 4, 8, 9, 15, 13, 6, so the four columns of round 1 take the pairs (14, 10), (4, 8), (9, 15) and (13, 6). `pickFour<1, 0>` collects words 14, 4, 9 and 13 for the first addition, and `pickFour<1, 1>` collects 10, 8, 15 and 6 for the second. Starting at places 8 and 9 does the same for the diagonals. Because the round number is a template argument, these indices are compile-time constants, as the existing `round<R>` template also allows.

The rotations need care, since AVX2 has no 64-bit rotate. Rotating by 32 swaps the two halves of each word, and rotating by 24 or 16 moves whole bytes, so each of the three is a single shuffle. Rotating right by 63 is rotating left by 1, which I build from a shift and an addition. Taking the word 1 as an example, a right rotation by 24 gives 1 << 40. In the shuffle, byte 0 is picked for position 5, which is the same value. The rotation by 63 gives 2: the shift contributes 0 and the addition 1 + 1.

The counter and the last-block flag enter at the same words as today. When the input is the three bytes "abc", the only block is the last one, with a count of 3 and a flag of all ones. The present lines xor 3 into `v[12]`, 0 into `v[13]` and the flag into `v[14]`. The new lines xor the vector 3, 0, all ones, 0 into row `d`, which begins as the upper half of `kIv`. Word 15 is left alone in both cases, and the starting state is identical.

The end of the block also matches. Today each `h_[i]` is xored with `v[i]` and `v[i + 8]`. In vector form the lower half of `h_` is xored with rows `a` and `c`, and the upper half with rows `b` and `d`. I keep the two loaded halves in `low` and `high`, so the state is read once and written once per block.

The choice has to be made at run time. Building everything with AVX2 enabled would leave older x86-64 machines with a program that dies on an illegal instruction. Instead only the new functions carry the `target("avx2")` attribute, and `compress` asks `__builtin_cpu_supports("avx2")` before calling `compressAvx2`. That query reads processor information the compiler's runtime has already gathered, so asking once per block is negligible beside twelve rounds. It also avoids a global function pointer, which could still be unset if some static initialiser hashed something.

I leave Windows on the word-by-word path deliberately. GCC there does not reliably align the stack for 32-byte vectors, so a spilled register can fault on an aligned store. Twelve rounds with four rows, two byte masks and the message operands could well spill. A gain in speed is not worth a crash that depends on register allocation, so the preprocessor condition requires `__x86_64__` and rules out `_WIN32`. Elsewhere the macro is undefined, `immintrin.h` is not included, and the code compiles as it does now.

I considered 128-bit vectors, which would avoid that alignment trouble. Each row would then need two registers, and turning the rows would mean shuffling words between register pairs, so there is less to win for just as much code. I also considered keeping the state in registers across a run of blocks. That saves two loads and two stores per block, which is small against the rounds, and it would cut across the one-block shape of `compress`. Working inside `compress` means its callers need no change.

Two small things change alongside. The number of rounds is now needed by both paths, so it becomes `kRounds`, which also sizes `kSigma`; two separate literal twelves could drift apart. `kIv` gets 32-byte alignment so its halves can be loaded with the aligned instruction. The state `h_` is a class member with no such guarantee, since a `Blake2b` may sit at any address suitable for a `uint64_t`, so it is read and written with the unaligned forms.

A test should pin digests that do not come from this code. On POSIX the 64-byte result can be compared with the system's BLAKE2b, and shorter lengths with values from `b2sum -l`. Useful input sizes are 0, 3, 127, 128, 129 and a few thousand bytes, fed both whole and in uneven pieces, so that the last-block flag and a nonzero counter both reach the vector rows. Inputs with varied bytes matter most, because a message of equal words would hide a mistake in `pickFour`.

One limit remains. On a machine with AVX2 such a test exercises only the vector path, so the word-by-word path also needs a run on a processor without it, or under an emulator that hides it. The actual gain should be measured too: gathering message words from scattered places costs shuffles, and how much that eats into the saving depends on the processor. I expect a net gain on long inputs, but I state no figure in the code.

@@ -7,15 +7,26 @@
 
 #include "base/little_endian.h"
 
+// Where the compiler can build single functions for AVX2, compress has a second path for it. Not
+// on Windows: GCC does not align the stack there for 32-byte vectors, so a spilled one can fault.
+#if defined(__x86_64__) && !defined(_WIN32)
+#define SW_BLAKE2B_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace sw {
 namespace {
 
-constexpr uint64_t kIv[8] = {
+// Aligned so that each half loads as one vector.
+alignas(32) constexpr uint64_t kIv[8] = {
     0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
     0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179,
 };
 
-constexpr uint8_t kSigma[12][16] = {
+constexpr size_t kRounds = 12;
+
+// Row r: the order in which round r takes the message words.
+constexpr uint8_t kSigma[kRounds][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -30,7 +41,7 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
-// The mixing function G (RFC 7693, 3.1).
+// The mixing function G (RFC 7693, 3.1), on single words; mixFour is the same on four at once.
 [[gnu::always_inline]] inline void mix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
                                        uint64_t x, uint64_t y) {
   a = a + b + x;
@@ -65,6 +76,72 @@
   (round<R>(v, m), ...);
 }
 
+#ifdef SW_BLAKE2B_AVX2
+
+// The same rounds with AVX2. Each vector is a row of v: a is v[0..3], b is v[4..7], c is
+// v[8..11] and d is v[12..15], so that the four columns are mixed together.
+
+// G on each of the four columns. The rotations by 32, 24 and 16 bits only move whole bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline void mixFour(__m256i& a, __m256i& b, __m256i& c,
+                                                                __m256i& d, __m256i x, __m256i y) {
+  const __m256i right24 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+  const __m256i right16 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+  d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), right24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+  d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), right16);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_xor_si256(b, c);
+  b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
+// The message words that round R takes at places First, First + 2, First + 4 and First + 6.
+template <size_t R, size_t First>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pickFour(const uint64_t (&m)[16]) {
+  constexpr const uint8_t* s = kSigma[R] + First;
+  return _mm256_set_epi64x(m[s[6]], m[s[4]], m[s[2]], m[s[0]]);
+}
+
+// One round: the columns, then the diagonals, which turning b, c and d makes into columns.
+template <size_t R>
+[[gnu::target("avx2"), gnu::always_inline]] inline void roundAvx2(__m256i& a, __m256i& b,
+                                                                  __m256i& c, __m256i& d,
+                                                                  const uint64_t (&m)[16]) {
+  mixFour(a, b, c, d, pickFour<R, 0>(m), pickFour<R, 1>(m));
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+  mixFour(a, b, c, d, pickFour<R, 8>(m), pickFour<R, 9>(m));
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// All of F on the state h; to be called only on a processor that has AVX2.
+template <size_t... R>
+[[gnu::target("avx2")]] void compressAvx2(uint64_t (&h)[8], const uint64_t (&m)[16],
+                                          const uint64_t (&counted)[2], uint64_t lastFlag,
+                                          std::index_sequence<R...>) {
+  const auto* iv = reinterpret_cast<const __m256i*>(kIv);
+  auto* state = reinterpret_cast<__m256i*>(h);
+  const __m256i low = _mm256_loadu_si256(state);
+  const __m256i high = _mm256_loadu_si256(state + 1);
+  __m256i a = low;
+  __m256i b = high;
+  __m256i c = _mm256_load_si256(iv);
+  __m256i d = _mm256_xor_si256(_mm256_load_si256(iv + 1),
+                               _mm256_set_epi64x(0, lastFlag, counted[1], counted[0]));
+  (roundAvx2<R>(a, b, c, d, m), ...);
+  _mm256_storeu_si256(state, _mm256_xor_si256(low, _mm256_xor_si256(a, c)));
+  _mm256_storeu_si256(state + 1, _mm256_xor_si256(high, _mm256_xor_si256(b, d)));
+}
+
+#endif  // SW_BLAKE2B_AVX2
+
 }  // namespace
 
 // The parameter block's first word: digest length, key length 0, fanout 1, depth 1.
@@ -80,10 +157,17 @@
   if (counted_[0] < bytes) ++counted_[1];
 }
 
-// The compression function F (RFC 7693, 3.2); lastFlag is all ones for the last block.
+// The compression function F (RFC 7693, 3.2); lastFlag is all ones for the last block. With or
+// without AVX2, the state that it leaves is the same.
 void Blake2b::compress(const uint8_t* block, uint64_t lastFlag) {
   uint64_t m[16];
   for (size_t i = 0; i < 16; ++i) m[i] = loadLittle64(block + 8 * i);
+#ifdef SW_BLAKE2B_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    compressAvx2(h_, m, counted_, lastFlag, std::make_index_sequence<kRounds>{});
+    return;
+  }
+#endif
   uint64_t v[16];
   for (size_t i = 0; i < 8; ++i) {
     v[i] = h_[i];
@@ -92,7 +176,7 @@
   v[12] ^= counted_[0];
   v[13] ^= counted_[1];
   v[14] ^= lastFlag;
-  rounds(v, m, std::make_index_sequence<12>{});
+  rounds(v, m, std::make_index_sequence<kRounds>{});
   for (size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
